The heap counter measures what operator new hands out, but it cannot hold the program to a budget. If a regression makes the memory test grow without bound, the machine runs short of memory before any expectation is checked.

Let whoever runs the test program set HEAP_COUNTER_LIMIT to a number of bytes, optionally with the suffix K, M or G. An allocation that would take the total above the limit should fail like exhausted memory and leave the totals untouched. The first refusal should be explained on stderr, and an invalid value should stop the program. Without the variable, results stay as they are.

The counter only observes at present. `Counted` receives a block that the allocator has already granted, adds its `malloc_usable_size` to `inUse`, raises `peak` if needed and returns the block. No total is ever too high for it, so a program that leaks or grows by mistake continues until the system itself refuses memory. For a test whose subject is memory per item, that is an awkward way to fail, because the expectations that would name the problem come after the growth.

The limit belongs here because the running total is here. A process limit set from outside covers address space, which also includes thread stacks, mapped libraries and the allocator's own reserves, so it does not correspond to the number that `InUse` reports. A limit compared with `inUse` uses the same unit as the measurements, and a person can choose it directly from them.

I use an environment variable, `HEAP_COUNTER_LIMIT`, rather than a new function in the `heap_counter` namespace. The namespace's interface stays as it is, the tests need no code of their own, and the limit already applies to allocations made before `main`. The price is that the value is fixed for the whole run, which suits a safety budget.

When the value is read needs care. `operator new` can run while other static objects are still being constructed, so a namespace-scope variable initialised from the environment could be used before it is set. A function-local static in `Limit` is initialised on first use and is safe with several threads. The code that reads it runs inside an allocation, so it must not allocate through `operator new` itself, or it would enter its own initialisation again. `std::getenv`, `std::strlen` and `std::from_chars` meet that condition, while a `std::string` or a stream might not.

Parsing should be strict, because a mistyped limit that silently means no limit gives false comfort. `std::from_chars` accepts no leading space or plus sign, rejects a minus sign for an unsigned type and reports a number that does not fit. After the digits I accept one K, M or G, in powers of 1024, and then the text must end. So `64M` gives 67108864, while `64MB`, `64m`, `-1` and `0` print a message and abort. Zero is rejected because no program could make even its first allocation under it. The multiplication by the unit is checked against `NO_LIMIT / unit` before it is done. An unset or empty variable means no limit.

The central change is how the total is updated. The present code uses `fetch_add`, which always succeeds. I could keep it and subtract again when the result is too high, but then the refused bytes would be in `inUse` for a moment. Another thread allocating in that moment could store them in `peak`, or be refused although its own block fits. A compare-exchange loop avoids both: the new total is stored only once it is known to fit, and a failed exchange reloads the current total so that the check is repeated.

The check is written as `size > Limit() - total` rather than as a sum, so a very large size cannot wrap around. The subtraction is safe because this loop stores no total above the limit. With no variable set, `Limit()` is the largest `size_t`, so the same comparison passes for any size that can really be allocated, and no separate path is needed.

Take a limit of `64M`, which is 67108864 bytes, with 67108800 in use and a block whose usable size is 72. The present lines compute `now` as 67108872, raise `peak` to at least that and return the block. The new lines find room for only 64 bytes, free the block and return null, and both `inUse` and `peak` keep their values. A block of 56 in the same state is accepted, and the total becomes 67108856. A block that fits exactly is accepted too, because the comparison is strict.

Measuring the usable size means that the block has to exist before it can be judged, so a refused block is allocated briefly and then freed. For a request that is larger than the whole limit this is pointless, and `malloc` might fail on it first and hide the real reason. `Allocate` therefore refuses such a request before calling the allocator. Since a block is at least as large as its request, this early check cannot refuse anything that the later check would have accepted.

A refusal is a null result from `Allocate`, so it takes the path that exhausted memory already takes: `AllocateOrThrow` throws `std::bad_alloc`, and a caller that handles null handles this as well. That alone would leave the reader guessing whether the machine or the budget ran out. The first refusal therefore writes one line to stderr with the size, the bytes in use and the limit. I print it once only, because code that copes with failed allocations may cause a great many. An atomic flag decides which thread prints it.

The memory test takes `InUse()` before and after its work and compares the differences. Those numbers must not move when the variable is unset, and they do not: the amount added for a block is still its usable size, and `now` is still the total before the addition plus that size.

A test of the limit has to start the program as a child process with the variable set, because the value is read at the first allocation and kept. It should pin down that an oversized request throws `std::bad_alloc`, that `InUse` and `Peak` are unchanged by the refusal, that the stderr line appears once after several refusals, and that `64MB` stops the program. A run without the variable should pass the present expectations as they stand.

@@ -3,27 +3,87 @@
  * bytes and its highest value. Every form of new ends in Allocate and every form of delete in
  * Release, and both measure a block with malloc_usable_size, so what is added for a block is also
  * what is subtracted. The two totals are atomics, as any thread may allocate.
+ *
+ * HEAP_COUNTER_LIMIT in the environment, as in HEAP_COUNTER_LIMIT=64M, caps the running total: an
+ * allocation that would exceed it fails as if memory were exhausted and is not counted.
  */
 #include "tests/support/heap_counter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
 std::atomic<size_t> inUse{0};
 std::atomic<size_t> peak{0};
 
+// Holds a number of bytes, or of KiB, MiB or GiB with the suffix K, M or G. Unset or empty means
+// no limit.
+constexpr char LIMIT_VARIABLE[] = "HEAP_COUNTER_LIMIT";
+constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+
+std::atomic<bool> refusalReported{false};
+
+// Runs inside the first operator new, so nothing here may use operator new itself.
+size_t ReadLimit() noexcept {
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    if (!text || !*text) return NO_LIMIT;
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    // Unlike strtoull, from_chars accepts no leading space and no sign.
+    const auto [suffix, error] = std::from_chars(text, end, count);
+    size_t unit = 1;
+    if (*suffix == 'K') unit = size_t{1} << 10;
+    if (*suffix == 'M') unit = size_t{1} << 20;
+    if (*suffix == 'G') unit = size_t{1} << 30;
+    const char* rest = unit == 1 ? suffix : suffix + 1;
+    // A mistyped limit must not pass for no limit, and under 0 no program could even start.
+    if (error != std::errc() || rest != end || count == 0 || count > NO_LIMIT / unit) {
+        std::fprintf(stderr, "%s: '%s' is not a number of bytes, K, M or G\n", LIMIT_VARIABLE,
+                     text);
+        std::abort();
+    }
+    return count * unit;
+}
+
+size_t Limit() noexcept {
+    // Read on first use, as operator new can run before the statics of this file are initialised.
+    static const size_t limit = ReadLimit();
+    return limit;
+}
+
+// Prints only the first refusal, as code that copes with failed allocations may cause many.
+void ReportRefusal(size_t size, size_t total) noexcept {
+    if (refusalReported.exchange(true)) return;
+    std::fprintf(stderr, "%s: refused %zu bytes with %zu in use, the limit is %zu\n",
+                 LIMIT_VARIABLE, size, total, Limit());
+}
+
+// Adds the block to the totals, or frees it and returns null if it would exceed the limit.
 void* Counted(void* block) {
     if (!block) return nullptr;
     // What the allocator reserved for the block, which is what the memory costs.
     const size_t size = malloc_usable_size(block);
-    // fetch_add returns the total before the addition: with 100 in use and a block of 24, now is
-    // 124.
-    const size_t now = inUse.fetch_add(size) + size;
+    size_t total = inUse.load();
+    // The sum is stored only once it is known to fit, so no thread ever sees a refused block in
+    // the total. A failed exchange reloads total, and the check is made again.
+    do {
+        if (size > Limit() - total) {
+            std::free(block);
+            ReportRefusal(size, total);
+            return nullptr;
+        }
+    } while (!inUse.compare_exchange_weak(total, total + size));
+    // total is still the value before the addition: with 100 in use and a block of 24, now is 124.
+    const size_t now = total + size;
     size_t seen = peak.load();
     // A failed exchange reloads seen with the current peak, so the loop ends when now is stored or
     // another thread has already stored a value at least as high.
@@ -36,6 +96,11 @@
     // operator new must return a non-null pointer even for size 0, while malloc(0) may return
     // null, which would look like exhausted memory.
     if (size == 0) size = 1;
+    // A block is at least as large as its request, so this one could not fit even in an empty heap.
+    if (size > Limit()) {
+        ReportRefusal(size, inUse.load());
+        return nullptr;
+    }
     void* block = nullptr;
     // malloc already aligns for max_align_t, so only stricter requests, and not the default 0,
     // need posix_memalign.
@@ -49,6 +114,7 @@
 
 void* AllocateOrThrow(size_t size, size_t alignment = 0) {
     void* block = Allocate(size, alignment);
+    // A refusal by the limit is meant to look like exhausted memory; stderr tells them apart.
     if (!block) throw std::bad_alloc();
     return block;
 }
